The memory tests for the platform layer miss some failures that they ought to catch. A shared open that runs out of memory and leaves its file on the card goes unnoticed, because shared files bar no later open. The look at a pipe's queue reuses a list that already has room, so a refusal while that list grows may never be tried. A watch's report of gone peers is checked only with memory available. Cover shared opens, a fresh list for each look, and waits refused at successive allocations, so that neither gone peers nor a wake can be lost silently.

The tests put an `AllocationWall` after 0, 1, 2 and so on allocations and repeat an operation until a round ends without reaching its wall. That method is sound, because it finds each allocation without the test having to know the implementation. What I want to improve is what each round can detect, and which operations are swept in this way.

The open test calls `DeviceFile::open` with `ShareMode::Exclusive` behind the wall and then expects a second exclusive open to succeed. For an exclusive file this proves a lot: if the failed open left its file on the card, the second open would be refused. For a shared file the same check proves nothing, since shared opens never conflict with other opens.

Take a shared open whose handle allocation is refused after the card has already registered the file. If the cleanup were missing, the card would hold one file for ever. The present follow-up open would still return a non-null pointer and the round would pass. The emulated card offers `openFiles()`, which would be 1 in that case and must be 0 after a proper cleanup. So I sweep the shared mode as well, and in both modes I compare that count with 0 before the follow-up open.

I do this by turning the test body into a function that takes the `ShareMode`, with one test per mode. A loop over both modes inside the one test would also work, but it would nest the sweep one level deeper and hide in the test name which mode failed. The existing test name stays and still means the exclusive sweep. The body now runs outside a test class, so the stop condition has to spell out `::testing::Test::HasFailure()`.

The queue test has a subtler gap. It declares `seen` once, before the sweep, and uses it both for the look behind the wall and for the look made after the wall is lifted. The first unwalled look stores one entry, and a vector keeps its capacity when it is cleared. If `readAcceptQueue` fills its argument in place, as it probably does, then from the second round on the list already has room and asks for no memory.

Suppose a look makes three requests: two for its own work and the last for the list. With the present code, the wall at 0 refuses the first request, and the unwalled look then gives `seen` its room. The wall at 1 refuses the second request. At 2 the look makes only two requests, never reaches the wall, and the sweep ends, so the list's own allocation is never refused. With a fresh `seen` inside the attempt, the wall at 2 refuses the third request, and the sweep ends only at 3.

That allocation matters because the list grows while the look probably still has its diagnostic socket open, and a throw there is a likely way to leak the descriptor this test counts. Calling `shrink_to_fit` on a shared vector would not be enough, since it is only a request and a non-empty vector would keep its storage anyway. A new vector per attempt is simple and exact.

I also take one look before the sweep and keep its result in `before`. Today a look after a refusal only has to list one connection. Comparing the whole list with `before` also pins that it is the same connection, named by the same inode, while the size check stays. I count the descriptors ahead of that first look, so a leak in an ordinary look would still show up in the comparison.

For the watch, the present test ends by dropping connection 1 and expecting `{1}`, with memory available for the whole step. The contract of `PipeHangupWatch` promises more. Without memory for the list, the next wait fails with `ENOMEM` and the list must be given again. Without memory for the report, the wait fails the same way and a wake stays pending. Both are worth sweeping, because a refusal at a later allocation can hit the code in a different state from one at the first.

The first new watch test drops peers 0 and 2 before it starts, so every wait has something to report and none can block. Each round makes a new `PipeHangupWatch` and a new `gone`, for the same reason as the fresh list in the queue test. If the walled wait returns false, the error must be `ENOMEM`. The test then gives the list again with memory available and expects the wait to succeed. Whether the report came at once or on the retry, it must hold both indices. Two gone peers are better than one here, because a report cut short after its first entry would pass with a single peer.

The header says that `gone` holds indices into the list but promises no order. I therefore sort `gone` before comparing it with `{0, 2}`, which is why `<algorithm>` is needed. I also expect at least two refused rounds. The list and the report each need memory when they start empty, so the walls at 0 and at 1 must both stop the operation somewhere.

The second new watch test is about the wake. All peers stay connected, the list is given once with memory available, and each round calls `wake()` once before the walled wait. If that wait is refused, a second wait without a wall and without another `wake()` must return true with `gone` empty. An implementation that drained the wake descriptor first and then ran out of memory would block in that second wait. A hang is an unpleasant way to fail, but it is exactly the lost wake that the test exists to expose, and a timeout would need a helper thread that might itself allocate behind the wall.

In both watch tests I keep the assertions outside the walled block and carry the results out in local variables. A failing assertion builds a message, and building it behind the wall could throw `bad_alloc` and bury the real failure. Neither test catches exceptions, because `watch` and `wait` are declared `noexcept`, so a leaked `bad_alloc` would end the process visibly.

The sweeps still end on their own: a round stops the loop once it never reaches its wall or once a check has failed. I considered moving the loop into a common helper, but the watch rounds need new objects set up outside the wall and a retry on those same objects afterwards, which a helper would have to pass around awkwardly. The comment at the top of the file should also say that a watch loses no gone peer, since that is now part of what the tests hold the platform layer to.

@@ -1,13 +1,14 @@
 // The platform layer when memory runs out for good from some allocation on
 // (a wall over every thread): an open of a device file leaves the device
 // closed, a look at a pipe's queue keeps no descriptor, and a watch of
-// connections neither throws nor loses a wake; once the wall is lifted each
-// works again.
+// connections neither throws nor loses a wake or a peer that has gone; once
+// the wall is lifted each works again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -79,7 +80,9 @@
   std::vector<MessagePipe> clients_;
 };
 
-TEST(MemoryGuardTest, AnOpenWithoutMemoryForItsHandleLeavesTheDeviceClosed) {
+// Opens a card's device in `mode` behind a wall after 0, 1, 2, ... allocations,
+// until an open never reaches its wall; none may leave a file on the card.
+void openBehindEveryWall(ShareMode mode) {
   const PluggedCard card = plug(0);
   size_t refused = 0;
   for (size_t passed = 0;; ++passed) {
@@ -90,19 +93,29 @@
       try {
         int error = 0;
         // Opened and closed at once when it opens.
-        DeviceFile::open(card->path(), ShareMode::Exclusive, error);
+        DeviceFile::open(card->path(), mode, error);
       } catch (const std::bad_alloc&) {
         ++refused;
       }
       wall.lift();
       reached = wall.reached();
     }
+    // A shared file left open bars no later open: the card's count tells of it.
+    EXPECT_EQ(card->openFiles(), 0u);
     // No file of the failed open holds the device: an exclusive open is had.
     int error = 0;
     EXPECT_NE(DeviceFile::open(card->path(), ShareMode::Exclusive, error), nullptr) << errorText(error);
-    if (!reached || HasFailure()) break;
+    if (!reached || ::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(refused, 0u);
+}
+
+TEST(MemoryGuardTest, AnOpenWithoutMemoryForItsHandleLeavesTheDeviceClosed) {
+  openBehindEveryWall(ShareMode::Exclusive);
+}
+
+TEST(MemoryGuardTest, ASharedOpenWithoutMemoryLeavesNoFileOnTheCard) {
+  openBehindEveryWall(ShareMode::Shared);
 }
 
 TEST(MemoryGuardTest, ALookAtAQueueWithoutMemoryKeepsNoDescriptor) {
@@ -113,8 +126,9 @@
     // Queued, never taken: the look lists it.
     MessagePipe queued(rawConnection(name));
     ASSERT_TRUE(queued.valid());
-    std::vector<uint64_t> seen;
     const size_t descriptors = openDescriptors();
+    std::vector<uint64_t> before;
+    ASSERT_TRUE(readAcceptQueue(name, before));
     size_t refused = 0;
     for (size_t passed = 0;; ++passed) {
       SCOPED_TRACE("wall after " + std::to_string(passed) + " allocations");
@@ -122,6 +136,8 @@
       {
         nq_test::AllocationWall wall(passed);
         try {
+          // A new list each time: one with room from an earlier look may ask for no memory.
+          std::vector<uint64_t> seen;
           readAcceptQueue(name, seen);
         } catch (const std::bad_alloc&) {
           ++refused;
@@ -130,8 +146,10 @@
         reached = wall.reached();
       }
       EXPECT_EQ(openDescriptors(), descriptors) << "the look kept its descriptor";
+      std::vector<uint64_t> seen;
       EXPECT_TRUE(readAcceptQueue(name, seen));
       EXPECT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen, before) << "the look lists another connection";
       if (!reached || HasFailure()) break;
     }
     EXPECT_GT(refused, 0u);
@@ -171,5 +189,75 @@
   EXPECT_EQ(gone, std::vector<size_t>{1});
 }
 
+TEST(MemoryGuardTest, AWatchRefusedAtAnyWallStillReportsThePeersGone) {
+  const std::string name = nq_test::freshPlatformPrefix() + "left";
+  Connections connections(name, 3);
+  const std::vector<const MessagePipe*> clients = connections.clients();
+  connections.drop(0);
+  connections.drop(2);
+  size_t refused = 0;
+  for (size_t passed = 0;; ++passed) {
+    SCOPED_TRACE("wall after " + std::to_string(passed) + " allocations");
+    // Both new for each wall: with room from an earlier round they may ask for no memory.
+    PipeHangupWatch watch;
+    std::vector<size_t> gone;
+    int error = 0;
+    ASSERT_TRUE(watch.open(error)) << error;
+    bool reported = false;
+    bool reached = false;
+    {
+      nq_test::AllocationWall wall(passed);
+      watch.watch(clients);
+      reported = watch.wait(gone, error);
+      wall.lift();
+      reached = wall.reached();
+    }
+    if (!reported) {
+      ++refused;
+      EXPECT_EQ(error, ENOMEM);
+      // The peers stay gone: given its list again, the watch reports them.
+      watch.watch(clients);
+      ASSERT_TRUE(watch.wait(gone, error)) << error;
+    }
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<size_t>{0, 2}));
+    if (!reached || HasFailure()) break;
+  }
+  // The list and the report both take memory: at least two walls were met.
+  EXPECT_GE(refused, 2u);
+}
+
+TEST(MemoryGuardTest, AWakeOutlastsAWaitRefusedAtAnyWall) {
+  const std::string name = nq_test::freshPlatformPrefix() + "woken";
+  Connections connections(name, 3);
+  PipeHangupWatch watch;
+  int error = 0;
+  ASSERT_TRUE(watch.open(error)) << error;
+  watch.watch(connections.clients());
+  size_t refused = 0;
+  for (size_t passed = 0;; ++passed) {
+    SCOPED_TRACE("wall after " + std::to_string(passed) + " allocations");
+    std::vector<size_t> gone;
+    bool woken = false;
+    bool reached = false;
+    watch.wake();
+    {
+      nq_test::AllocationWall wall(passed);
+      woken = watch.wait(gone, error);
+      wall.lift();
+      reached = wall.reached();
+    }
+    if (!woken) {
+      ++refused;
+      EXPECT_EQ(error, ENOMEM);
+      // No second wake: the one before the wall ends this wait.
+      ASSERT_TRUE(watch.wait(gone, error)) << error;
+    }
+    EXPECT_TRUE(gone.empty());
+    if (!reached || HasFailure()) break;
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
 }  // namespace vantorel::platform
